When a compatible password-protected card list carries its encrypted test text and the password passes that test, a card list that then fails to decompress is still refused as a wrong password. That sends the user looking for another password when the stored cards are at fault. Such a refusal should report the list as unreadable. Lists without a test text should keep today's answer.

For the compatible form, `fromPropertyList()` first decrypts the test text, if there is one, and refuses with `ReadFailure::WrongPassword` when it does not match `encryptionTestText()`. The card data is decrypted next and goes to `Bzip2Codec::decompress()`. If that gives a non-zero status, the failure is chosen from the storage form alone: compatible means `WrongPassword`, anything else means `Unreadable`. The comment there justifies this for a list without a test, but the condition never asks whether a test was present and matched. The result of the comparison is lost as soon as that block ends.

The fix is to carry that result down to the decompression failure. I use a local `passwordInDoubt`, which starts as false, becomes true on entering the compatible branch, and is cleared once the full test text has matched. The strong form never sets it, because `strongPlain` exists only after the seal has opened, and an unprotected list has no password to doubt. The flag can therefore replace the whole check of the storage form. Looking up `keyEncryptionTest` again at the point of failure would be shorter, but the presence of the key does not show that its value was data or that it was compared in full.

I choose `Unreadable` over `Damaged`. A non-zero status can also mean that the output exceeds the capacity or the memory ceiling, so it does not prove that bytes were changed. `Unreadable` is also what an unprotected compressed list gets for the same status. The message "the card list cannot be read" fits both outcomes and stays, as does the log line. A caller that looks at `ReadStatus::failure` does notice the difference. One that asks for the password again on `WrongPassword` probably stops doing so here, which is the aim, but I still have to check how callers treat the two values.

The comparison covers at most 25 bytes and shortens itself when the decrypted text is shorter. I leave its verdict alone, but a shorter text does not count as a full match, so the doubt remains and a later failure is still `WrongPassword`. The same goes for a test entry that is missing or is not data. Since 25 now matters in two places, it gets a name.

Take a list whose 26-byte test text decrypts correctly but whose card container is rejected by `decrypt()`. `cardData` becomes empty, `decompress()` receives a null pointer and gives status -2, and the present code answers `WrongPassword`. With the flag cleared by the matching test, the answer is `Unreadable`. Now take a list without a test text, opened with a wrong password. The decrypted bytes are almost certainly no bzip2 stream, so the status is a data error such as -5, and the answer is `WrongPassword` both before and after. A test should pin down both cases, along with a mismatching test text, which must still give `WrongPassword` with the message "wrong password".

@@ -474,6 +474,10 @@
     // capacity rule below works with this stored length.
     const qint64 storedLength = cardData ? cardData->size() : 0;
 
+    // True while a failure further down may still be the fault of the password. Only the
+    // compatible form can leave this open: an unprotected list has no password, and the seal of
+    // the strong form has already opened by now.
+    bool passwordInDoubt = false;
     // The strong form is already decrypted but still compressed here, and from this point it
     // shares the path of the other forms.
     if (strongPlain) {
@@ -485,15 +489,19 @@
         const QString &pw = *password;
         const PlistValue *test = dict.find(keyEncryptionTest);
         // The test text is optional. Without it a wrong password shows only when decompression
-        // fails, which is why that failure is reported as WrongPassword for the compatible form.
+        // fails, which is why that failure is then reported as WrongPassword.
+        passwordInDoubt = true;
         if (test && test->isData()) {
             const std::optional<QByteArray> plain = decryptWithPassword(pw, test->toData());
             if (!plain)
                 return refuse(ReadFailure::WrongPassword, QStringLiteral("wrong password"));
             // The limit of 25 leaves the closing zero byte of the test text out of the comparison.
-            const qsizetype n = std::min<qsizetype>(plain->size(), 25);
+            constexpr qsizetype comparedLength = 25;
+            const qsizetype n = std::min<qsizetype>(plain->size(), comparedLength);
             if (plain->left(n) != encryptionTestText().left(n))
                 return refuse(ReadFailure::WrongPassword, QStringLiteral("wrong password"));
+            // A shorter text was compared only in part and does not settle the question.
+            passwordInDoubt = n < comparedLength;
         }
         if (cardData)
             cardData = decryptWithPassword(pw, *cardData);
@@ -519,10 +527,9 @@
         Bzip2Codec::decompress(cardData ? &*cardData : nullptr, quint64(capacity), &status, ceiling);
     if (status != 0) {
         logLine(QStringLiteral("Could not uncompress card. Error code = %1").arg(status));
-        // The compatible form cannot tell a wrong password without a test from damaged data.
-        return refuse(propertyListIsPasswordProtected(storage) && protectionOf(storage) == Protection::Compatible
-                          ? ReadFailure::WrongPassword
-                          : ReadFailure::Unreadable,
+        // The compatible form cannot tell a wrong password without a test from damaged data. Once
+        // the test text has matched, the password is right and the fault lies in the stored list.
+        return refuse(passwordInDoubt ? ReadFailure::WrongPassword : ReadFailure::Unreadable,
                       QStringLiteral("the card list cannot be read"));
     }
     PlistXml::ReadOptions options;
